The update offer tests no longer fit the update package helper they call. They ask for the offered files without naming the released file, so the test program does not compile. The helper also now signs only the release manifest, while these tests expect the update step to fetch a signature made over the program file and placed beside it. The genuine, refused and wrong-checksum cases should again offer a program with that signature, or without one in the unsigned case. The offered files themselves should be checked, and a manifest's signature offered in place of the program's must be refused.

The three places that prepare an offer call `standin::MakeUpdateFiles` with two arguments, the program text and an `UpdateSigning` value. I know from the helper's declaration that the second parameter is now the released file's name, a `const std::string&`, and that the signing kind comes third. An `UpdateSigning` is a scoped enumeration and does not convert to a string, so none of these calls compiles. Until that is fixed, none of the update offer checks can run.

Adding the missing name would make the calls compile, but it would not make the tests right. The helper's `signature` is made over the release manifest, and `PublishUpdate` serves it at the program's path plus `.manifest.sig`. The tests count requests for the program's path plus `.sig`, and the genuine case expects exactly one of them. With only the name added, nothing would be served at that address.

I have to decide which side is right. The update step's own description says that it fetches the program file, its MD5 companion and a detached signature of the program file. The expected refusal text, "not made with the publisher's key over this file", says the same. So I keep the expectations as they are and make the offer supply the file that they count.

One alternative is to move the counts to the manifest's addresses. That would replace a check of the update step with a guess about a different behaviour, and I would have to invent refusal texts for it. Another alternative is to stop using `MakeUpdateFiles` and build everything here. That would repeat the helper's rules for the altered byte and its matching MD5, which it already handles.

I therefore put the preparation into one fixture method, `PublishUpdateFiles`. It asks the helper for the files under the name taken from `kUpdatePath`, lets `standin::PublishUpdate` serve them, and then publishes the program's signature at `kSignaturePath`. The manifest and its signature stay available as the helper serves them. All three existing callers use this method, so the next change of the helper's parameters needs attention in one place only.

The signing kind decides what goes beside the program. For `Unsigned` the method returns before it publishes a signature, so that case still offers none. For `OtherKey` it signs with a fresh key from `NewEd25519PrivateKey`, and for the remaining kinds it signs with the demo key. `LengthMisstated` concerns only the manifest, so its program signature would be a genuine one; no test here uses that kind.

Take `UpdateSigning::Demo` as the first example. Under the present lines the call passes `Demo` where a file name is declared, and compilation stops there. Under the new lines the helper gets the last component of `kUpdatePath` as the name and `Demo` as the kind. The method signs `kNewProgram` with the demo key, and 64 bytes are served at the `.exe.sig` address. The single signature request that the genuine case expects then has an answer.

`TamperedLater` is the second example, and it shows why the signed text must be `kNewProgram` and not `files.program`. The helper changes the last byte after signing and makes the MD5 match the changed file. `kNewProgram` ends in a line feed, so the served file has some other byte in that position. Signing `files.program` would produce a valid signature for the altered file, and the refusal case would lose its meaning. Signing `kNewProgram` keeps the mismatch where the case wants it.

A broken key would be a confusing source of failures, because `SignEd25519` returns an empty string for a key it cannot use. The method asserts that the signature has 64 bytes before publishing it. A fatal assertion in a helper method leaves only that method, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the preparation and not later with a misleading refusal.

The addresses also deserve one definition each. At present the `.md5` path is written out in `UpdateRequests`, in the genuine case and in the wrong-checksum case, and the `.sig` path is put together again wherever it is counted. I derive `kChecksumPath` by replacing the extension of `kUpdatePath`, which gives the same path as the literal. `kSignaturePath` appends `.sig` to `kUpdatePath`. What is published and what is counted can then no longer drift apart.

I also want the offer itself tested, since this fault lies in the preparation and not in the update step. A small `Fetch` method reads a path through the fixture's `CurlHttpClient`. For a genuine offer, the program, the first 32 digits of the checksum and the signature must match values computed from `kNewProgram`. Ed25519 signatures are deterministic, so comparing them for equality is sound.

For the altered offer the test pins three facts. The served file equals `kNewProgram` except in its last byte, the MD5 fits the served file, and the signature is still the one over `kNewProgram`. This matters because a wrong MD5 would end the download as a checksum failure before the signature is judged. For the other-key offer, the signature must have 64 bytes and differ from the demo key's signature over the same program.

The two signatures are easy to confuse, so one further case offers the manifest's signature at the program's signature address. `SignedBytes::Manifest` selects it, and the default stays `SignedBytes::Program`. The key is trusted but the signed text is not the program, which is the same kind of mismatch as in the altered case. I therefore expect `UpdateStepResult::Refused`, one box with the signature failure caption and the known text, nothing started, and the old program still in place. The case first checks that both addresses return the same bytes, so it cannot pass because of some other bad signature.

The wrong-checksum case keeps its three scripted answers and all of its checks. It differs only in using `kChecksumPath` and the shared preparation. Published files lie under scripted answers, so the order of `Script` and publishing does not matter there. The refusal cases also keep their table, their expected texts and their checks. What still has to be confirmed by a run is that the update step accepts the signature as 64 raw bytes; the manifest's signature has that form, so it is probably the same here.

@@ -34,7 +34,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kUpdatePath[] = "/updates/qrnkv-2.0.1.exe";
+// The program file's companions, where the update step looks for them.
+const std::string kChecksumPath = fs::path(kUpdatePath).replace_extension(".md5").string();
+const std::string kSignaturePath = std::string(kUpdatePath) + ".sig";
 constexpr std::uint32_t kOfferedVersion = 0x02000100; // what the stand-in announces
+
+// What the signature served at kSignaturePath is made over: the program file,
+// as the update step wants it, or the release manifest, which has its own.
+enum class SignedBytes { Program, Manifest };
+
 // The installed program and its update are small scripts that leave a note
 // of what started beside themselves.
 const std::string kOldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/started\"\n";
@@ -110,6 +118,36 @@
         server->SetScript(script);
     }
 
+    // Serves the new program with its checksum and release manifest, and
+    // beside it the signature the update step reads. The signature is made
+    // over the program as released, so a program tampered with later does not
+    // fit it; an unsigned update has none.
+    void PublishUpdateFiles(standin::UpdateSigning signing, SignedBytes signedBytes = SignedBytes::Program)
+    {
+        const standin::UpdateFiles files =
+            standin::MakeUpdateFiles(kNewProgram, fs::path(kUpdatePath).filename().string(), signing);
+        standin::PublishUpdate(*web, kUpdatePath, files);
+        if (signing == standin::UpdateSigning::Unsigned)
+            return;
+        std::string key = standin::kDemoUpdatePrivateKey;
+        if (signing == standin::UpdateSigning::OtherKey)
+            key = standin::NewEd25519PrivateKey();
+        const std::string& text = signedBytes == SignedBytes::Manifest ? files.manifest : kNewProgram;
+        const std::string signature = standin::SignEd25519(text, key);
+        ASSERT_EQ(signature.size(), 64u) << "the key signs";
+        web->Publish(kSignaturePath, signature);
+    }
+
+    // What the web service serves at `path`.
+    std::string Fetch(const std::string& path)
+    {
+        HttpRequest request;
+        request.url = web->BaseUrl() + path;
+        const HttpResponse response = http.Get(request);
+        EXPECT_TRUE(response.Ok()) << path << ": " << response.error;
+        return response.body;
+    }
+
     // Answers the update question with Yes once it is shown.
     void SayYesToTheUpdate()
     {
@@ -138,8 +176,8 @@
 
     int UpdateRequests() const
     {
-        return web->CountRequests(kUpdatePath) + web->CountRequests("/updates/qrnkv-2.0.1.md5") +
-               web->CountRequests(std::string(kUpdatePath) + ".sig");
+        return web->CountRequests(kUpdatePath) + web->CountRequests(kChecksumPath) +
+               web->CountRequests(kSignaturePath);
     }
 
     std::unique_ptr<standin::WebStandin> web;
@@ -158,15 +196,15 @@
 
 TEST_F(UpdateOfferTest, AGenuineSignedUpdateIsInstalledAndTheProgramStartsFromTheNewFile)
 {
-    standin::PublishUpdate(*web, kUpdatePath, standin::MakeUpdateFiles(kNewProgram, standin::UpdateSigning::Demo));
+    ASSERT_NO_FATAL_FAILURE(PublishUpdateFiles(standin::UpdateSigning::Demo));
     Offer(kUpdatePath);
     SayYesToTheUpdate();
     ASSERT_TRUE(LogOnAsDemo());
     EXPECT_TRUE(asked);
     ASSERT_EQ(result, UpdateStepResult::Restarted);
     EXPECT_EQ(web->CountRequests(kUpdatePath), 1);
-    EXPECT_EQ(web->CountRequests("/updates/qrnkv-2.0.1.md5"), 1);
-    EXPECT_EQ(web->CountRequests(std::string(kUpdatePath) + ".sig"), 1);
+    EXPECT_EQ(web->CountRequests(kChecksumPath), 1);
+    EXPECT_EQ(web->CountRequests(kSignaturePath), 1);
     EXPECT_EQ(boxes.ShownCount(), 0u) << (boxes.ShownCount() ? boxes.Shown()[0].text : "");
     // "/copyupdate", waited for, then the program without parameters.
     ASSERT_EQ(starter.runs, (std::vector<std::vector<std::string>>{{"/copyupdate"}, {}}));
@@ -203,7 +241,7 @@
 {
     const Refusal& c = GetParam();
     if (c.signing)
-        standin::PublishUpdate(*web, kUpdatePath, standin::MakeUpdateFiles(kNewProgram, *c.signing));
+        ASSERT_NO_FATAL_FAILURE(PublishUpdateFiles(*c.signing));
     loopbackHttp = c.loopbackHttp;
     if (c.trustNoKey)
         SetPrefString(kUpdatePublicKeyPref, "");
@@ -246,11 +284,58 @@
         return name;
     });
 
+TEST_F(UpdateOfferTest, AGenuineOfferServesTheProgramItsChecksumAndItsSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishUpdateFiles(standin::UpdateSigning::Demo));
+    EXPECT_EQ(Fetch(kUpdatePath), kNewProgram);
+    EXPECT_EQ(Fetch(kChecksumPath).substr(0, 32), standin::Md5Hex(kNewProgram));
+    EXPECT_EQ(Fetch(kSignaturePath), standin::SignEd25519(kNewProgram, standin::kDemoUpdatePrivateKey));
+}
+
+TEST_F(UpdateOfferTest, ATamperedOfferDiffersFromTheSignedProgramInItsLastByteOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishUpdateFiles(standin::UpdateSigning::TamperedLater));
+    const std::string served = Fetch(kUpdatePath);
+    ASSERT_EQ(served.size(), kNewProgram.size());
+    EXPECT_EQ(served.substr(0, served.size() - 1), kNewProgram.substr(0, kNewProgram.size() - 1));
+    EXPECT_NE(served.back(), kNewProgram.back());
+    EXPECT_EQ(Fetch(kChecksumPath).substr(0, 32), standin::Md5Hex(served)) << "the checksum alone finds nothing";
+    EXPECT_EQ(Fetch(kSignaturePath), standin::SignEd25519(kNewProgram, standin::kDemoUpdatePrivateKey));
+}
+
+TEST_F(UpdateOfferTest, AnOfferSignedWithAnotherKeyCarriesAnotherSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishUpdateFiles(standin::UpdateSigning::OtherKey));
+    EXPECT_EQ(Fetch(kUpdatePath), kNewProgram);
+    const std::string signature = Fetch(kSignaturePath);
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_NE(signature, standin::SignEd25519(kNewProgram, standin::kDemoUpdatePrivateKey));
+}
+
+TEST_F(UpdateOfferTest, TheManifestsSignatureIsRefusedInPlaceOfTheProgramFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(PublishUpdateFiles(standin::UpdateSigning::Demo, SignedBytes::Manifest));
+    ASSERT_EQ(Fetch(kSignaturePath), Fetch(std::string(kUpdatePath) + ".manifest.sig"));
+    Offer(kUpdatePath);
+    boxes.Answer(IDOK);
+    SayYesToTheUpdate();
+    ASSERT_TRUE(LogOnAsDemo());
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(result, UpdateStepResult::Refused);
+    ASSERT_EQ(boxes.ShownCount(), 1u);
+    const MessageBoxRecord box = boxes.Shown()[0];
+    EXPECT_NE(box.caption.find("Signature Failure"), std::string::npos) << box.caption;
+    EXPECT_NE(box.text.find("not made with the publisher's key over this file"), std::string::npos) << box.text;
+    EXPECT_TRUE(starter.runs.empty()) << "nothing was started";
+    EXPECT_EQ(ReadFileBytes(program), kOldProgram);
+    EXPECT_FALSE(fs::exists(UpdateFilePath(folder.Path()))) << "nothing kept to install";
+}
+
 TEST_F(UpdateOfferTest, AWrongChecksumKeepsNothing)
 {
     std::vector<standin::WebStep> wrong(3, standin::WebStep(200, 0, false, standin::Md5Hex("other") + "\n"));
-    web->Script("/updates/qrnkv-2.0.1.md5", wrong);
-    standin::PublishUpdate(*web, kUpdatePath, standin::MakeUpdateFiles(kNewProgram, standin::UpdateSigning::Demo));
+    web->Script(kChecksumPath, wrong);
+    ASSERT_NO_FATAL_FAILURE(PublishUpdateFiles(standin::UpdateSigning::Demo));
     Offer(kUpdatePath);
     boxes.Answer(IDOK);  // the checksum failure
     SayYesToTheUpdate();
